The skin list tests read an image only in the newest stream layout and only as a colour image. The project format has changed several times: images were once raw pixel words, then PNG data, and later gained paddings and a stored kind, while styles gained two fields. Old projects must still open, and a wrong version check shifts every later read. Please cover images and styles on both sides of each of these changes, and cover mask images when loading, when looking them up by kind and when storing.

The test that shares an image between two skins builds that image by hand and loads it under `CURRENT_FILE_VERSION`. It writes height, width, name, kind, a PNG block and then sixteen settings. That pins down the newest form of an image in the stream, but says nothing about the forms that older project files carry.

Those older forms are part of the loader's contract. As `CSkinBitmap` and `CAnimBitmap` describe them, the kind is present from version 95163 on, the PNG block from 94961 on and the paddings from 95061 on. Before 94961 an image holds a word count, four ignored bytes and the pixel words. Styles have a boundary of their own at 95130, where the background colour and the style bits arrive, and the skin count is missing up to version 58.

A mistake at one of these boundaries is worse than one wrong field. The stream has no field markers, so a loader that reads one integer too many or too few takes everything after it from the wrong place. If paddings were read at version 95060, the loader would swallow sixteen bytes that belong to the null object ending the images, the style count and the first style. An old project would then fail to open or come out garbled.

The cheapest way to catch an off-by-one in a version comparison is to load both the last version before a change and the first one with it. I therefore want one test that runs over 58, 59, 94960, 94961, 95060, 95061, 95129, 95130, 95162 and 95163. Each round builds a skin with one image and one style in the layout of that version and checks that no byte remains afterwards. The trace message names the version, because a bare failure inside a loop would not say which round broke.

Ten hand-written streams would bury the differences under repeated bytes, so an image writer that takes the version is the better tool. `AppendImage` leaves out the kind, the PNG form or the paddings according to the version it is given. I considered a table of flags per version, but the thresholds say directly what the format does, and a row of five booleans is easy to misread. The version test also states the expected paddings and style fields from the same two thresholds, 95061 and 95130.

The writer takes its settings as an `AnimSettings`, and a default one reproduces what the sharing test writes by hand today: 5, -1, 50, 0, then 0, 0, 10, 10 for the handle, 10, 10 for the frame, -1, 1 and four zeros. So the sharing test can use the writer without changing a byte of its stream, and it still feeds a frame that is larger than its image of one pixel. The handle rectangle is written as the area of one frame, which gives the same 0, 0, 10, 10 for the defaults.

For the version test I need settings that survive loading, because the loader holds the frame size and last frame inside the image. The image is two pixels wide and one high, the frame is one by one and the last frame is 0, which fits. The type is `kAnimButton` and every padding is 3, so all the values I check differ from the defaults of `AnimSettings`. A loader that skipped the settings would leave the type at `kAnimKnob` and the last frame at -1, and the checks would fail.

Take version 95060 as an example. The stream holds the image as a PNG without a kind and twelve settings, and the checks expect paddings of 0 on all four sides. At 95061 sixteen settings are written and each padding must be 3. Today the sharing test exercises neither case, since it always writes sixteen settings under the current version.

Version 94960 is the other telling example. The image is stored as a word count of 2, four bytes of filler and the words 0x00ABCDEF and 0x00123456. The filler is 0x55555555 rather than zero, so a loader that took it for a pixel would return a wrong value from `GetPixel(0, 0)`. From 94961 on, the same two words travel as a PNG and must come out identical. Using a single row keeps the test free of any assumption about row order, and because the width differs from the height, swapping those two would show up in the old form.

Mask images are the second gap. The kind decides whether the PNG becomes colour words or coverage bytes, and the sharing test only ever stores kind 0. A skin may also hold a colour image and a mask under one name, so the lookup has to use both name and kind. The new test stores two images called "dot", one of each kind, and asks `GetBitmap` for each. It expects the first and second image respectively, and mask values of 200 and 7.

The second image in that stream names its class by reference to index 1, just as a real archive does for a class it has met already. I compare pointers rather than only pixels, because a failed lookup would go to disk and return a different object. Checking the identity makes it certain that the images come from the archive.

Storing deserves the same treatment. The round trip currently stores one colour image and expects one back. I add a mask called "face" beside the colour image of that name, with coverage 0, 127 and 255, and expect two images after loading. The second one must report `kSkinMaskImage` and return exactly those bytes. The existing checks on the colour image, its frames and its paddings stay, and they still look at the first image.

Both the sharing test and the round trip build a registry of their own only because the shared one lacks `CAnimBitmap`. With two more tests that need this class, registering it once in `Registry` is simpler. The test that refuses foreign objects should not be affected, since it stores a `SkinFontInfo` and a `CSkinBitmap`, and neither becomes an acceptable image because another class is known. The round trip's comment claims a separate registry, so it has to change; the separate list is what actually keeps the stored objects out of the result.

I expect only what the documented formats promise, and leave alone what I would have to guess. For instance, I give all four paddings the same value instead of asserting the order in which they are stored. The production code needs no change for any of this; if one of the boundary versions fails, the loader is at fault and should be looked at there.

@@ -5,6 +5,8 @@
  * loading. Classes and objects in a stream share one running index from 1, which back references
  * use. Styles belong to a single skin, so references that would give one two owners must throw,
  * while images are counted and may be shared. Skins finished before a failure stay in the list.
+ * Images and styles changed their form over the file versions; AppendImage writes an image in the
+ * form of a given version.
  */
 #include "gui/SkinList.h"
 
@@ -12,6 +14,9 @@
 #include "platform/mfc/CException.h"
 #include "testkit/ArchiveBytes.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
     {
         classes.Register(RUNTIME_CLASS(SkinFontInfo));
         classes.Register(RUNTIME_CLASS(CSkinBitmap));
+        classes.Register(RUNTIME_CLASS(CAnimBitmap));
     }
     CClassRegistry classes;
 };
@@ -36,6 +42,52 @@
 {
     static Registry registry;
     return &registry.classes;
+}
+
+// Images one pixel high, so that no test depends on the order of the rows.
+SkinPixels ColourRow(std::vector<std::uint32_t> words)
+{
+    SkinPixels pixels;
+    pixels.width = static_cast<int>(words.size());
+    pixels.height = 1;
+    pixels.colour = std::move(words);
+    return pixels;
+}
+
+SkinPixels MaskRow(std::vector<std::uint8_t> coverage)
+{
+    SkinPixels pixels;
+    pixels.width = static_cast<int>(coverage.size());
+    pixels.height = 1;
+    pixels.mask = std::move(coverage);
+    return pixels;
+}
+
+// Appends the data of a CAnimBitmap as the given file version lays it out; the class tag has to be
+// there already. Versions before 95163 store no kind, so they can only hold colour images.
+void AppendImage(ArchiveBytes& b, int32_t version, std::u16string_view name, int kind, const SkinPixels& pixels,
+                 const AnimSettings& settings = {})
+{
+    b.Int(pixels.height).Int(pixels.width).Text(name);
+    if (version >= 95163) b.Int(kind);
+    if (version >= 94961) {
+        const std::vector<std::uint8_t> png = EncodeSkinPng(pixels, kind == kSkinMaskImage);
+        b.Int(static_cast<int32_t>(png.size())).Raw(png);
+    } else {
+        // The number of words, four bytes that loading ignores, and the words themselves.
+        b.Int(static_cast<int32_t>(pixels.colour.size())).Int(0x55555555);
+        for (const std::uint32_t word : pixels.colour) b.Dword(word);
+    }
+    // The settings in stored order: four numbers, the handle rectangle (here the area of one
+    // frame), frame size, last frame, type and, in later versions, four paddings. All of them have
+    // to be there, or whatever follows is read from the wrong place.
+    b.Int(settings.segment_count).Int(settings.mouse_response).Int(settings.range_end).Int(settings.range_start);
+    b.Int(0).Int(0).Int(settings.frame_width).Int(settings.frame_height);
+    b.Int(settings.frame_width).Int(settings.frame_height).Int(settings.last_frame).Int(settings.type);
+    if (version >= 95061) {
+        b.Int(settings.padding_left).Int(settings.padding_right);
+        b.Int(settings.padding_top).Int(settings.padding_bottom);
+    }
 }
 
 }  // namespace
@@ -95,6 +147,56 @@
     EXPECT_EQ(style.colour, 0xFFFFFF);
     EXPECT_EQ(style.backgroundColour, -1);
     EXPECT_EQ(style.styleBits, 0x1);
+}
+
+TEST(SkinList, FileVersionsReadTheirOwnFormsOfImagesAndStyles)
+{
+    // Both sides of each change of the layout: the last version before it and the first with it.
+    for (const int32_t version : {58, 59, 94960, 94961, 95060, 95061, 95129, 95130, 95162, 95163}) {
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
+        // One frame that fits the image, so loading has no reason to change it. The values checked
+        // below all differ from the defaults.
+        AnimSettings settings;
+        settings.frame_width = 1;
+        settings.frame_height = 1;
+        settings.last_frame = 0;
+        settings.type = kAnimButton;
+        settings.padding_left = settings.padding_right = 3;
+        settings.padding_top = settings.padding_bottom = 3;
+        ArchiveBytes b;
+        if (version > 58) b.Int(1);
+        b.Text(u"only").NewClass("CAnimBitmap", 1);
+        AppendImage(b, version, u"strip", kSkinColourImage, ColourRow({0x00ABCDEF, 0x00123456}), settings);
+        b.NullObject().Count(1).NewClass("SkinFontInfo", 1).Text(u"normal").Text(u"Arial").Int(12).Int(0xFFFFFF);
+        if (version >= 95130) b.Int(0x102030).Int(kStyleBold);
+
+        SkinList list;
+        ProjectFileVersionScope scope(version);
+        LoadArchive load(b, Classes());
+        list.Serialize(load.ar());
+        EXPECT_EQ(load.Remaining(), 0u);
+        ASSERT_EQ(list.Count(), 1u);
+        const SkinInfo* skin = list.FindSkin(CString(u"only"));
+        ASSERT_EQ(skin->Images().size(), 1u);
+        const CAnimBitmap& strip = *skin->Images()[0];
+        EXPECT_EQ(strip.GetName(), CString(u"strip"));
+        EXPECT_EQ(strip.GetKind(), kSkinColourImage);
+        EXPECT_EQ(strip.Width(), 2);
+        EXPECT_EQ(strip.Height(), 1);
+        EXPECT_EQ(strip.GetPixel(0, 0), 0x00ABCDEFu);
+        EXPECT_EQ(strip.GetPixel(1, 0), 0x00123456u);
+        EXPECT_EQ(strip.Settings().last_frame, 0);
+        EXPECT_EQ(strip.Settings().type, kAnimButton);
+        const int padding = version >= 95061 ? 3 : 0;
+        EXPECT_EQ(strip.Settings().padding_left, padding);
+        EXPECT_EQ(strip.Settings().padding_right, padding);
+        EXPECT_EQ(strip.Settings().padding_top, padding);
+        EXPECT_EQ(strip.Settings().padding_bottom, padding);
+        const SkinFontInfo& style = skin->GetFontInfo(CString(u"normal"));
+        EXPECT_EQ(style.colour, 0xFFFFFF);
+        EXPECT_EQ(style.backgroundColour, version >= 95130 ? 0x102030 : -1);
+        EXPECT_EQ(style.styleBits, version >= 95130 ? kStyleBold : kStyleTransparent);
+    }
 }
 
 TEST(SkinList, AForeignObjectWhereAnImageBelongsIsRefused)
@@ -213,45 +315,17 @@
 
 TEST(SkinList, ImagesAreSharedBetweenSkinsAndGoWithTheirLastHolder)
 {
-    CClassRegistry classes;
-    classes.Register(RUNTIME_CLASS(SkinFontInfo));
-    classes.Register(RUNTIME_CLASS(CAnimBitmap));
     // Two skins naming the same image, the second by reference.
-    SkinPixels pixels;
-    pixels.width = 1;
-    pixels.height = 1;
-    pixels.colour = {0x00ABCDEF};
-    const std::vector<std::uint8_t> png = EncodeSkinPng(pixels, false);
-    ArchiveBytes b;
-    b.Int(2).Text(u"one");
-    // The class takes index 1 and the image index 2, which the second skin refers to. Height,
-    // width, name and kind come before the PNG block.
-    b.NewClass("CAnimBitmap", 1).Int(1).Int(1).Text(u"dot").Int(0).Int(static_cast<int32_t>(png.size())).Raw(png);
-    // The settings in stored order: four numbers, the handle rectangle, frame size, last frame,
-    // type and four paddings. All sixteen have to be there, or the next skin is read from the
-    // wrong place.
-    b.Int(5)
-        .Int(-1)
-        .Int(50)
-        .Int(0)
-        .Int(0)
-        .Int(0)
-        .Int(10)
-        .Int(10)
-        .Int(10)
-        .Int(10)
-        .Int(-1)
-        .Int(1)
-        .Int(0)
-        .Int(0)
-        .Int(0)
-        .Int(0);
+    ArchiveBytes b;
+    // The class takes index 1 and the image index 2, which the second skin refers to.
+    b.Int(2).Text(u"one").NewClass("CAnimBitmap", 1);
+    AppendImage(b, CURRENT_FILE_VERSION, u"dot", kSkinColourImage, ColourRow({0x00ABCDEF}));
     // A null object ends the list of images, and the count of styles follows.
     b.NullObject().Count(0);
     b.Text(u"two").ObjectRef(2).NullObject().Count(0);
     SkinList list;
     ProjectFileVersionScope version(CURRENT_FILE_VERSION);
-    LoadArchive load(b, &classes);
+    LoadArchive load(b, Classes());
     list.Serialize(load.ar());
     EXPECT_EQ(load.Remaining(), 0u);
     ASSERT_EQ(list.Count(), 2u);
@@ -269,6 +343,30 @@
     const SharedRef<CAnimBitmap> asked = two->GetBitmap(CString(u"dot.png"), kSkinColourImage);
     EXPECT_EQ(asked.get(), dot);
     EXPECT_EQ(dot->GetReferenceCount(), 3);
+}
+
+TEST(SkinList, ColourAndMaskImagesOfOneNameAreKeptApart)
+{
+    ArchiveBytes b;
+    b.Int(1).Text(u"default").NewClass("CAnimBitmap", 1);
+    AppendImage(b, CURRENT_FILE_VERSION, u"dot", kSkinColourImage, ColourRow({0x00ABCDEF, 0x00123456}));
+    b.ClassRef(1);
+    AppendImage(b, CURRENT_FILE_VERSION, u"dot", kSkinMaskImage, MaskRow({200, 7}));
+    b.NullObject().Count(0);
+    SkinList list;
+    ProjectFileVersionScope version(CURRENT_FILE_VERSION);
+    LoadArchive load(b, Classes());
+    list.Serialize(load.ar());
+    EXPECT_EQ(load.Remaining(), 0u);
+    SkinInfo* skin = list.FindSkin(CString(u"default"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->Images().size(), 2u);
+    // Identities are compared: an image looked for on disk would be another object.
+    EXPECT_EQ(skin->GetBitmap(CString(u"dot"), kSkinColourImage).get(), skin->Images()[0].get());
+    EXPECT_EQ(skin->GetBitmap(CString(u"dot"), kSkinMaskImage).get(), skin->Images()[1].get());
+    EXPECT_EQ(skin->Images()[0]->GetPixel(1, 0), 0x00123456u);
+    EXPECT_EQ(skin->Images()[1]->GetMaskValue(0, 0), 200);
+    EXPECT_EQ(skin->Images()[1]->GetMaskValue(1, 0), 7);
 }
 
 TEST(SkinList, StoringWritesWhatLoadingReads)
@@ -294,30 +392,36 @@
     settings.padding_top = 3;
     image->SetSettings(settings);
     skin->AddImage(image);
+    // A mask of the same name beside the colour image: only the stored kind tells them apart.
+    auto* mask = new CAnimBitmap(CString(u"face"), kSkinMaskImage);
+    const SkinPixels coverage = MaskRow({0, 127, 255});
+    mask->SetPixels(coverage);
+    skin->AddImage(mask);
     auto style = std::make_unique<SkinFontInfo>(CString(u"normal"), CString(u"DejaVu Sans"), 11, 0x0000FF);
     style->styleBits = kStyleBold;
     skin->AddStyle(std::move(style));
     stored.Add(std::move(skin));
     const std::vector<std::uint8_t> bytes = vn::testkit::StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
 
-    // Loading uses a registry and a list of its own, so nothing found afterwards can come from the
-    // stored objects.
-    CClassRegistry classes;
-    classes.Register(RUNTIME_CLASS(SkinFontInfo));
-    classes.Register(RUNTIME_CLASS(CAnimBitmap));
+    // Loading goes into a list of its own, so nothing found afterwards can come from the stored
+    // objects.
     SkinList loaded;
     ProjectFileVersionScope version(CURRENT_FILE_VERSION);
-    LoadArchive load(bytes, &classes);
+    LoadArchive load(bytes, Classes());
     loaded.Serialize(load.ar());
     SkinInfo* back = loaded.FindSkin(CString(u"mine"));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->Images().size(), 1u);
+    ASSERT_EQ(back->Images().size(), 2u);
     const CAnimBitmap& face = *back->Images()[0];
     EXPECT_EQ(face.GetName(), CString(u"face"));
     EXPECT_EQ(face.Pixels().colour, pixels.colour);
     EXPECT_EQ(face.Settings().last_frame, 1);
     EXPECT_EQ(face.Settings().padding_top, 3);
     EXPECT_EQ(face.FrameCount(), 2);
+    const CAnimBitmap& faceMask = *back->Images()[1];
+    EXPECT_EQ(faceMask.GetName(), CString(u"face"));
+    EXPECT_EQ(faceMask.GetKind(), kSkinMaskImage);
+    EXPECT_EQ(faceMask.Pixels().mask, coverage.mask);
     const SkinFontInfo& normal = back->GetFontInfo(CString(u"normal"));
     EXPECT_EQ(normal.family, CString(u"DejaVu Sans"));
     EXPECT_EQ(normal.styleBits, kStyleBold);
